The check that a failed analytics batch is not tried again too early proves very little. It moves only the client's clock while the transport stands still, so a request started too soon would probably never reach the server it counts on. Make that check meaningful, and pin down the retry behaviour around it. The wait should start at the configured first delay, grow after a repeated failure, respect the configured maximum and be short again after a success. Also cover events logged while a request is open, and requests cut off by a restart. Existing checks must stay.

The weak spot is the loop in the first loopback test that runs under the comment saying nothing is tried again before the wait is over. It calls `client.Update(now += 0.5)` until the clock has moved 4 s past `failed_at`, then compares `Posts()` with the earlier value. `Posts()` counts what the server's handler has received, but nothing in that loop calls `Engine::Http::Update()`. The transport is documented as being driven from the frame loop, so a request the client starts there most likely sits unsent.

A concrete case shows the consequence. Suppose the client wrongly waited 1 s instead of the configured 5 s. The present loop takes eight steps of 0.5 s, and the client would start a second request within the first few of them. The server has seen one post before the loop and would still have seen one after it, so `EXPECT_EQ(Posts(), posts)` passes and the mistake goes unnoticed.

The first step is to let that loop run whole frames. `Pump` already has the right body: update the transport, update the client, add 1/60 s, sleep 1 ms. I move that body into a helper, `Frame`, and call it from both places, so that the two loops cannot drift apart. `Pump` keeps its five-second limit on the real clock and its final call to `done()`.

With `Frame`, moving the clock by 4 s takes about 240 rounds, and each sleeps for at least 1 ms. That gives the loopback server roughly a quarter of a second or more of real time, which should be plenty for an early request to arrive. In the example of a 1 s wait, the count would then rise from 1 to 2 and the check would fail as intended. For a correct client the loop still ends about a second short of the retry at 5 s, so the expectation holds.

Even so, the loopback server is a poor tool for measuring the waits themselves. It sees a request only after a TLS connection and some real time, so it cannot say on which frame of the client's clock the request started. I could add more sleeps and longer pumps, but that makes the suite slower and still gives only a rough answer.

`FakeHttpTransport` suits this better. It records every URL at the moment a request starts, and it leaves a request pending until a matching response is queued. So I add a second fixture that installs it and keeps one clock, `now_`. Each round advances that clock by 0.25 s, updates the transport and then updates the client. A quarter is exact in binary, so the differences between two readings are exact as well.

A small method measures one wait. It queues a network failure, runs until `FailuresInARow()` has gone up by one, notes `now_`, and runs until another URL has been recorded. If the failure is noticed at 0.5 and the first delay is 5 s, the next request should start at 5.5 and the measured wait is 5. I allow one extra frame above the configured delay, because whether the client compares with `<` or `<=` is not something this test should fix.

When either event fails to come within 60 s of the client's clock, the method returns -1. That value matters for the upper bound, because -1 would satisfy a check that only says the wait is at most 12 s. Each measured wait is therefore also compared from below: the first with 5, the second with the first, and the later ones with the wait before them. A client that never retried could not slip through.

For growth I assert only what the client documents, which is that it waits longer after each failure and has a maximum. With a first delay of 5 s and a maximum of 12 s, the second wait must be strictly longer than the first. The four after that must not shrink and must not exceed 12 s plus one frame. Doubling would give 5, 10, 12 and then 12 again, but I have not confirmed that the client doubles, so the test does not name the factor. After six failures the event must still be queued.

The same test then accepts the open request, logs another event and lets that one fail. The wait must equal the first one exactly. This is worth pinning down because a client that reset its failure count but kept the longer delay would look healthy by `FailuresInARow()` alone, and would stay slow for the rest of the session.

The second new case concerns an event logged while a request is open. The client keeps a count of the entries its request carries, and taking the whole queue as sent when the answer arrives would lose the newcomer. The test logs `early`, waits for the request to start, logs `late`, and checks that no second request starts during another 5 s. After the acceptance one entry is sent and one is queued. Those counts would be the same if the wrong entry had been removed, so the test also reads the stored queue once the client is gone and expects only `late` in it.

The third case is a restart in the middle of a request. Two events go out, no answer comes, and the client is destroyed. The next client must find both and send them. I replace the fake transport between the two clients, because a real restart takes its open requests with it. It also means the test does not depend on whether the client's destructor disposes of its request: an old request left pending could otherwise consume the response meant for the new one.

The new fixture needs an https address for which no server is running. The queue-file test already contains one as a literal, so I give it a name near the top and use it in both places. The value stays the same. The comment at the head of the file says that most of it runs against the loopback server, which stops being true, so it has to mention the fake transport as well.

None of this touches the client, and no existing expectation is dropped or loosened. The remaining risk is that the new tests rest on the documented behaviour of the client and the fake transport, namely that responses queued later still reach a pending request and that the stored queue is a plain list of entries. Both fit the declarations and the existing queue-file cases, but the suite has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests a client that queues analytics events, posts them in batches over HTTPS and keeps the
- * unsent ones in a file. Most of it runs against a loopback server whose handler answers 503 until
+ * unsent ones in a file. Part of it runs against a loopback server whose handler answers 503 until
  * a test clears `failing_`. The handler works on the server's side while the test runs frames, so
  * the fields they share are read and written under `mutex_`. Pump drives the transport and the
- * client together until a condition holds. The last test needs no server, as it only looks at how
- * a queue file is read.
+ * client together until a condition holds. The retry tests use a fake transport instead, where the
+ * client's clock is the only one. The last test needs neither, as it only looks at how a queue
+ * file is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
 using Engine::LogType;
 namespace fs = std::filesystem;
+
+// For the tests without a server: they send nothing, or the fake transport answers.
+constexpr const char* kNoServerEndpoint = "https://127.0.0.1:1/batch";
 
 // One folder per process: ctest runs the tests of this file side by side.
 fs::path ScratchDir() {
@@ -94,20 +98,23 @@
     fs::remove_all(ScratchDir());
   }
 
+  // One frame of the transport and the client; moves the client's clock on by 1/60 s.
+  void Frame(AnalyticsServiceClient& client, double& now) {
+    Engine::Http::Update();
+    client.Update(now);
+    now += 1.0 / 60;
+    // Leaves the server time to answer. A retry wait of 5 s takes 300 rounds of the client's
+    // clock, so it passes much faster than in real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   // Frames of real time until `done`, at most five seconds.
   template <class Done>
   bool Pump(AnalyticsServiceClient& client, double& now, Done done) {
     // The limit uses the real clock, because `now` is only the client's clock and moves 1/60 s a
     // round however long the round takes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      Engine::Http::Update();
-      client.Update(now);
-      now += 1.0 / 60;
-      // Leaves the server time to answer. A retry wait of 5 s takes 300 rounds of the client's
-      // clock, so it passes much faster than in real time.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!done() && std::chrono::steady_clock::now() < deadline) Frame(client, now);
     // Asked once more, so a condition met in the last round still counts and a run out of time
     // gives false.
     return done();
@@ -133,6 +140,58 @@
   std::vector<nlohmann::json> batches_;
 };
 
+// The same client on a transport that answers only when a test says so. A request is counted in the
+// frame that starts it.
+class AnalyticsServiceClientRetryTest : public ::testing::Test {
+ protected:
+  // A quarter of a second adds up without rounding, so waits can be compared exactly.
+  static constexpr double kFrame = 0.25;
+
+  void SetUp() override { ReplaceTransport(); }
+  void TearDown() override {
+    Engine::Http::SetTransport(nullptr);
+    fs::remove_all(ScratchDir());
+  }
+
+  // Also stands for a restart of the program, which takes its open requests with it.
+  void ReplaceTransport() {
+    transport_ = std::make_shared<Engine::FakeHttpTransport>();
+    Engine::Http::SetTransport(transport_);
+  }
+
+  void Accept() { transport_->Respond(kNoServerEndpoint, 200, "{}"); }
+  std::size_t Requests() const { return transport_->RequestedUrls().size(); }
+
+  // Frames until `done`, at most `limit` seconds of the client's clock.
+  template <class Done>
+  bool RunUntil(AnalyticsServiceClient& client, Done done, double limit = 60) {
+    const double end = now_ + limit;
+    while (!done() && now_ < end) {
+      now_ += kFrame;
+      Engine::Http::Update();
+      client.Update(now_);
+    }
+    return done();
+  }
+
+  // Fails one request and returns the seconds from then until the client starts the next, or -1
+  // if one of the two does not happen.
+  double WaitAfterFailure(AnalyticsServiceClient& client) {
+    const int failures = client.FailuresInARow();
+    transport_->FailNetwork(kNoServerEndpoint, "no connection");
+    if (!RunUntil(client, [&] { return client.FailuresInARow() == failures + 1; })) return -1;
+    const double failed_at = now_;
+    const std::size_t started = Requests();
+    if (!RunUntil(client, [&] { return Requests() > started; })) return -1;
+    return now_ - failed_at;
+  }
+
+  Engine::LogCapture log_;
+  std::shared_ptr<Engine::FakeHttpTransport> transport_;
+  // The time of the latest frame.
+  double now_ = 0;
+};
+
 TEST_F(AnalyticsServiceClientTest, ABatchThatFailsIsSentOnceTheServerRecovers) {
   AnalyticsServiceClient client({.endpoint = server_.Url("/batch"),
                                  .queue_file = ScratchFile("queue.json"),
@@ -150,10 +209,10 @@
 
   // Nothing is tried again before the wait is over.
   const double failed_at = now;
-  // The loop below moves the client's clock by 4 s in steps of half a second, which stays short of
-  // the first retry at 5 s.
+  // The loop below moves the client's clock by 4 s, which stays short of the first retry at 5 s. It
+  // runs the transport too, so that a request started too early would reach the server.
   const int posts = Posts();
-  while (now < failed_at + 4) client.Update(now += 0.5);
+  while (now < failed_at + 4) Frame(client, now);
   EXPECT_EQ(Posts(), posts);
 
   {
@@ -198,6 +257,69 @@
   std::lock_guard lock(mutex_);
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_THAT(EventNamesIn(batches_[0]["events"]), testing::ElementsAre("e3", "e4", "e5"));
+}
+
+TEST_F(AnalyticsServiceClientRetryTest, TheWaitGrowsUpToTheMaximumAndIsShortAgainAfterASuccess) {
+  AnalyticsServiceClient client({.endpoint = kNoServerEndpoint,
+                                 .queue_file = ScratchFile("queue.json"),
+                                 .first_retry_seconds = 5,
+                                 .max_retry_seconds = 12});
+  Log(client, "e1");
+  const double first = WaitAfterFailure(client);
+  EXPECT_GE(first, 5);
+  EXPECT_LE(first, 5 + kFrame);
+  double previous = WaitAfterFailure(client);
+  EXPECT_GT(previous, first);
+  for (int i = 0; i < 4; ++i) {
+    const double wait = WaitAfterFailure(client);
+    // The lower bound also catches the -1 of a retry that never came.
+    EXPECT_GE(wait, previous);
+    EXPECT_LE(wait, 12 + kFrame);
+    previous = wait;
+  }
+  EXPECT_EQ(client.FailuresInARow(), 6);
+  EXPECT_EQ(client.QueuedCount(), 1u);
+
+  Accept();
+  ASSERT_TRUE(RunUntil(client, [&] { return client.QueuedCount() == 0; }));
+  Log(client, "e2");
+  EXPECT_EQ(WaitAfterFailure(client), first);
+}
+
+TEST_F(AnalyticsServiceClientRetryTest, AnEventLoggedDuringARequestStaysQueuedWhenItSucceeds) {
+  const fs::path file = ScratchFile("queue.json");
+  {
+    AnalyticsServiceClient client({.endpoint = kNoServerEndpoint, .queue_file = file});
+    Log(client, "early");
+    ASSERT_TRUE(RunUntil(client, [&] { return Requests() == 1; }));
+    Log(client, "late");
+    // One request at a time: the second event waits for the answer to the first.
+    EXPECT_FALSE(RunUntil(client, [&] { return Requests() > 1; }, 5));
+    EXPECT_EQ(client.QueuedCount(), 2u);
+    Accept();
+    ASSERT_TRUE(RunUntil(client, [&] { return client.SentCount() > 0; }));
+    EXPECT_EQ(client.SentCount(), 1u);
+    EXPECT_EQ(client.QueuedCount(), 1u);
+  }
+  // The counts do not tell which of the two was kept, but the file does.
+  std::ifstream stored(file);
+  EXPECT_THAT(EventNamesIn(nlohmann::json::parse(stored)), testing::ElementsAre("late"));
+}
+
+TEST_F(AnalyticsServiceClientRetryTest, ARequestCutOffByARestartLeavesItsEventsToTheNextClient) {
+  const fs::path file = ScratchFile("queue.json");
+  {
+    AnalyticsServiceClient client({.endpoint = kNoServerEndpoint, .queue_file = file});
+    Log(client, "e1");
+    Log(client, "e2");
+    ASSERT_TRUE(RunUntil(client, [&] { return Requests() == 1; }));
+  }
+  ReplaceTransport();
+  AnalyticsServiceClient restarted({.endpoint = kNoServerEndpoint, .queue_file = file});
+  EXPECT_EQ(restarted.QueuedCount(), 2u);
+  Accept();
+  ASSERT_TRUE(RunUntil(restarted, [&] { return restarted.QueuedCount() == 0; }));
+  EXPECT_EQ(restarted.SentCount(), 2u);
 }
 
 // The queue file comes from outside: whatever it holds, the client starts, says which file was
@@ -235,7 +357,7 @@
     else
       std::ofstream(file) << c.contents;
     // The file is read in the constructor, so the log capture has to exist before the client does.
-    AnalyticsServiceClient client({.endpoint = "https://127.0.0.1:1/batch", .queue_file = file});
+    AnalyticsServiceClient client({.endpoint = kNoServerEndpoint, .queue_file = file});
     EXPECT_EQ(client.QueuedCount(), c.kept);
     EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, c.warning));
     EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, "kept.json"));
